The fake printer driver trusts the engine's path and string enumerations. A path or glyph enumeration that never reports its last batch is cut off at a loop limit, yet it is recorded like a normal call. A string that yields more glyphs than it declares is read on regardless. A final call that fills nothing in can repeat the previous clip rectangle or path batch. Counted batches without an array, and glyphs without bits, crash the driver. Tests should see a broken path or string enumeration as an extra record following the drawing call, while sound drawing records exactly what it does today.

This driver exists to make the engine's behaviour visible, so its worst failure is to record something wrong as though it were right. The path and string loops do that today. Both have a guard against running forever, but neither says whether the loop finished because the engine reported the last batch or because the guard ran out.

The path side is the clearer case. ReadPathOnce makes at most 1000000 calls to PATHOBJ_bEnum and then returns whatever it has collected. ReadPath walks the path a second time and compares the two results. If the engine answers TRUE forever with the same batch, both walks hold 1000000 equal records and fPathRepeats comes out true. The one field meant to expose bad enumeration therefore vouches for it.

The string side in DrawTextOut has the same gap with a limit of 100000 batches. Suppose cGlyphs is 5 and STROBJ_bEnum keeps handing out the same 3 glyphs and answering TRUE. The present loop stores 100000 batch sizes and 300000 glyphs, fetches bits for each of those glyphs, and returns TRUE. A test can work out that the sum is wrong, but nothing in the record says so, and the driver does a great deal of pointless work first.

A smaller fault sits in the clip and path loops. Neither er nor pd is reset between calls. If the engine answers FALSE to say there is nothing left and leaves the structure alone, the previous contents are read again. With a path whose first call gives 4 points and TRUE, and whose second call gives FALSE and writes nothing, pd.count is still 4, so the path is recorded as two identical records. The second walk makes the same mistake, so fPathRepeats is true again.

The string loop already avoids this, because it sets n to 0 and pgp to nullptr before each call. I follow that example: er.c is set to 0 before every CLIPOBJ_bEnum, and pd becomes a zeroed local inside the path loop. In the example above the second call now reads as an empty final batch, which ReadPathOnce drops as it already does, and the path holds the single record the engine really produced.

To tell the outcomes apart I want the loops to report how they ended. A small enum class does this with four values: complete, endless, excess and hollow. Hollow means that a batch states a count but comes with a null array. The present code builds a vector from that null pointer or indexes it, so the test process dies before anything can be reported.

The outcome then has to reach the tests. A new field in DrawCall would be the obvious place, but that structure belongs to the shared header, which I want to leave alone. The calls list already has a suitable convention: DrvCopyBits appends a second record named "EngBitBlt:TRUE" or "EngBitBlt:FALSE" to state an outcome. I use the same form, so a broken walk adds a record such as "PATHOBJ_bEnum:ENDLESS" or "STROBJ_bEnum:EXCESS" after the drawing call's own record.

The timing of that append matters. NewCall returns a reference into a vector, and the next append may move the element it refers to. If ReadPath appended the outcome itself, the hook would go on writing brush and mix through a dangling reference. So ReadPath returns the outcome, the hook keeps it in a local variable, and the extra record is appended only when the hook has finished filling its DrawCall. This applies to the fill, stroke and stroke-and-fill hooks, and to the text hook.

I considered having the hooks return FALSE when an object cannot be read. I decided against it, because FALSE already means a refusal the test asked for through fRefuseFillPath and its companions, and the engine would probably answer it by drawing in some other way. The resulting calls would bury the fault. The return expressions of the three path hooks therefore stay as they are, and text still returns TRUE.

For paths I keep the limit of 1000000, since PATHOBJ carries no batch count that would allow an earlier verdict. If the first walk does not complete, I skip the second one: there is nothing meaningful to compare, and fPathRepeats keeps its default of false. If only the second walk fails, fPathRepeats is false as well and the hook still reports that outcome. The records gathered before the failure stay in path, so a test can look at them.

For strings there is a better bound than the guard, because cGlyphs states the total. I add up the batch sizes in a size_t, so that large ULONG counts do not wrap, and stop at the batch that takes the sum past cGlyphs. In the example with 5 declared glyphs, batches becomes 3 and 3, glyphs holds the first 3, and "STROBJ_bEnum:EXCESS" follows "DrvTextOut". The size of the offending batch is still recorded, but its glyphs are not read. The limit of 100000 remains for an engine that keeps promising more while handing out empty batches.

A string that ends too early gets no record of its own. Both cGlyphs and batches are kept in the call, so a test can compare them directly, and no walk has run away in that case. An empty batch in the middle followed by more data also stays acceptable, as it is today. Clip enumeration needs no extra record either: cFalseBatches is raised only by the call that returns FALSE, so an endless clip leaves it at 0, and the header documents 1 as the required value.

ReadGlyphs has one related hole. It checks pgd but then dereferences pgd->gdf.pgb without looking at it, although its own comment promises that a glyph which yields no bits keeps fBits false. A GLYPHDATA with a null pgb now takes that documented route: hg and ptl are recorded, fBits stays false, and the walk moves on to the next glyph. I do not treat this as a broken enumeration, because the batch itself is sound.

A test should pin down first that sound drawing leaves no extra record, which the existing expectations on calls probably cover already. The faulty cases need engine services that misbehave on purpose, for instance a stub that never returns FALSE, one that returns FALSE without writing its output, and one that repeats 3 glyphs of a declared 5. For each, the names in calls, the size of path or batches, and the value of fPathRepeats are the things to check.

@@ -97,6 +97,9 @@
         RECTL arcl[1];
     } er;
     for (int guard = 0; guard < 1000000; guard++) {
+        // Reset before each call, so that a last call which fills nothing in does not repeat the
+        // rectangle of the call before it.
+        er.c = 0;
         BOOL fMore = CLIPOBJ_bEnum(pco, sizeof(er), reinterpret_cast<ULONG *>(&er));
         for (ULONG i = 0; i < er.c; i++)
             c.rects.push_back(er.arcl[i]);
@@ -108,37 +111,56 @@
     return c;
 }
 
-// Walks the path once from its start. A batch is kept if it has points or more batches follow, so
-// an empty final batch is dropped.
-std::vector<DrawRecord> ReadPathOnce(PATHOBJ *ppo)
-{
-    std::vector<DrawRecord> v;
+// How the enumeration of a path or a string ended. Anything but Complete is a fault of the engine
+// and is passed on to the tests by NoteEnumEnd.
+enum class EnumEnd {
+    Complete, // the engine reported the last batch
+    Endless,  // the engine still promised more when the loop limit was reached
+    Excess,   // the batches held more entries than the object declares
+    Hollow,   // a batch counted entries but came without an array
+};
+
+// Walks the path once from its start and appends its batches to v. A batch is kept if it has
+// points or more batches follow, so an empty final batch is dropped. The batches read before a
+// fault stay in v.
+EnumEnd ReadPathOnce(PATHOBJ *ppo, std::vector<DrawRecord> &v)
+{
     PATHOBJ_vEnumStart(ppo);
-    PATHDATA pd;
     for (int guard = 0; guard < 1000000; guard++) {
+        // Zeroed for each call, so that a last call which fills nothing in reads as an empty batch
+        // and not as the batch before it.
+        PATHDATA pd = {};
         BOOL fMore = PATHOBJ_bEnum(ppo, &pd);
+        if (pd.count > 0 && pd.pptfx == nullptr)
+            return EnumEnd::Hollow;
         if (pd.count > 0 || fMore)
             v.push_back(DrawRecord{pd.flags, std::vector<POINTFIX>(pd.pptfx, pd.pptfx + pd.count)});
         if (!fMore)
-            break;
-    }
-    return v;
-}
-
-void ReadPath(PATHOBJ *ppo, DrawCall &c)
+            return EnumEnd::Complete;
+    }
+    return EnumEnd::Endless;
+}
+
+// Returns how the enumeration ended; the hook hands that to NoteEnumEnd once it is done with c.
+EnumEnd ReadPath(PATHOBJ *ppo, DrawCall &c)
 {
     if (ppo == nullptr)
-        return;
+        return EnumEnd::Complete;
     c.flPath = ppo->fl;
-    c.path = ReadPathOnce(ppo);
+    EnumEnd end = ReadPathOnce(ppo, c.path);
+    // A broken first walk leaves nothing to compare with, so fPathRepeats stays false.
+    if (end != EnumEnd::Complete)
+        return end;
     // A second walk is compared with the first by flags, point count and point bytes; fPathRepeats
     // shows whether restarting the enumeration replays the same path.
-    auto again = ReadPathOnce(ppo);
-    c.fPathRepeats = again.size() == c.path.size();
+    std::vector<DrawRecord> again;
+    end = ReadPathOnce(ppo, again);
+    c.fPathRepeats = end == EnumEnd::Complete && again.size() == c.path.size();
     for (size_t i = 0; c.fPathRepeats && i < again.size(); i++)
         if (again[i].flags != c.path[i].flags || again[i].pts.size() != c.path[i].pts.size() ||
             memcmp(again[i].pts.data(), c.path[i].pts.data(), again[i].pts.size() * sizeof(POINTFIX)) != 0)
             c.fPathRepeats = false;
+    return end;
 }
 
 DrawBrush ReadBrush(BRUSHOBJ *pbo)
@@ -176,6 +198,28 @@
     g_ctl.calls.emplace_back();
     g_ctl.calls.back().name = psz;
     return g_ctl.calls.back();
+}
+
+// Appends a record naming the enumeration and its fault, e.g. "PATHOBJ_bEnum:ENDLESS", and nothing
+// when the enumeration was complete. A hook calls this only after its own DrawCall is filled,
+// because the append may move that record.
+void NoteEnumEnd(const char *pszEnum, EnumEnd end)
+{
+    std::string name = pszEnum;
+    switch (end) {
+    case EnumEnd::Complete:
+        return;
+    case EnumEnd::Endless:
+        name += ":ENDLESS";
+        break;
+    case EnumEnd::Excess:
+        name += ":EXCESS";
+        break;
+    case EnumEnd::Hollow:
+        name += ":HOLLOW";
+        break;
+    }
+    NewCall(name.c_str());
 }
 
 // ---- hooks ---------------------------------------------------------------------------------------
@@ -273,12 +317,13 @@
     // The call is recorded before the refusal check, so a refused fill still appears in calls.
     DrawCall &c = NewCall("DrvFillPath");
     c.clip = ReadClip(pco);
-    ReadPath(ppo, c);
+    EnumEnd end = ReadPath(ppo, c);
     c.brush = ReadBrush(pbo);
     c.mix = mix;
     c.flOptions = flOptions;
     if (pptlBrushOrg)
         c.ptlBrush = *pptlBrushOrg;
+    NoteEnumEnd("PATHOBJ_bEnum", end);
     return g_ctl.fRefuseFillPath ? FALSE : TRUE;
 }
 
@@ -287,10 +332,11 @@
 {
     DrawCall &c = NewCall("DrvStrokePath");
     c.clip = ReadClip(pco);
-    ReadPath(ppo, c);
+    EnumEnd end = ReadPath(ppo, c);
     c.brush = ReadBrush(pbo);
     c.mix = mix;
     ReadLine(pla, c);
+    NoteEnumEnd("PATHOBJ_bEnum", end);
     return g_ctl.fRefuseStrokePath ? FALSE : TRUE;
 }
 
@@ -299,13 +345,14 @@
 {
     DrawCall &c = NewCall("DrvStrokeAndFillPath");
     c.clip = ReadClip(pco);
-    ReadPath(ppo, c);
+    EnumEnd end = ReadPath(ppo, c);
     // The stroke brush goes to brush and the fill brush to brush2; mix keeps only the fill mix.
     c.brush = ReadBrush(pboStroke);
     c.brush2 = ReadBrush(pboFill);
     c.mix = mixFill;
     c.flOptions = flOptions;
     ReadLine(pla, c);
+    NoteEnumEnd("PATHOBJ_bEnum", end);
     return g_ctl.fRefuseStrokeAndFillPath ? FALSE : TRUE;
 }
 
@@ -392,8 +439,10 @@
         g.ptl = pgp[i].ptl;
         HGLYPH hg = pgp[i].hg;
         GLYPHDATA *pgd = nullptr;
-        // Asks for one glyph's bits at a time; a glyph that yields none keeps fBits false.
-        if (FONTOBJ_cGetGlyphs(pfo, FO_GLYPHBITS, 1, &hg, reinterpret_cast<PVOID *>(&pgd)) == 1 && pgd) {
+        // Asks for one glyph's bits at a time; a glyph that yields none, or whose data carries no
+        // bitmap, keeps fBits false.
+        if (FONTOBJ_cGetGlyphs(pfo, FO_GLYPHBITS, 1, &hg, reinterpret_cast<PVOID *>(&pgd)) == 1 && pgd &&
+            pgd->gdf.pgb != nullptr) {
             const GLYPHBITS *pgb = pgd->gdf.pgb;
             g.fBits = true;
             g.ptlOrigin = pgb->ptlOrigin;
@@ -430,20 +479,38 @@
     c.iFontUniq = pfo->iUniq;
     // Positions given in the STROBJ are read in one pass. Otherwise the glyphs are enumerated in
     // batches, and each batch size is appended to batches, including the last.
+    EnumEnd end = EnumEnd::Complete;
     if (pstro->pgp != nullptr) {
         ReadGlyphs(pfo, pstro->pgp, pstro->cGlyphs, c);
     } else {
+        // Holds unless the loop finds another outcome before it reaches its limit.
+        end = EnumEnd::Endless;
+        size_t cSeen = 0;
         STROBJ_vEnumStart(pstro);
         for (int guard = 0; guard < 100000; guard++) {
             ULONG n = 0;
             GLYPHPOS *pgp = nullptr;
             BOOL fMore = STROBJ_bEnum(pstro, &n, &pgp);
             c.batches.push_back(n);
+            if (n > 0 && pgp == nullptr) {
+                end = EnumEnd::Hollow;
+                break;
+            }
+            // The batch that takes the total past cGlyphs ends the walk; its size is kept in
+            // batches but its glyphs are not read.
+            cSeen += n;
+            if (cSeen > pstro->cGlyphs) {
+                end = EnumEnd::Excess;
+                break;
+            }
             ReadGlyphs(pfo, pgp, n, c);
-            if (!fMore)
+            if (!fMore) {
+                end = EnumEnd::Complete;
                 break;
+            }
         }
     }
+    NoteEnumEnd("STROBJ_bEnum", end);
     return TRUE;
 }
 
